When the program is started under nohup it should outlive its terminal, but it currently closes on the hang-up anyway. If SIGHUP is already ignored when the close signals are caught, leave it ignored. SIGTERM and SIGINT should still close the program.

The loop in Install calls sigaction with the new action for every entry of kCloseSignals and stores the old disposition in previous_[i], but it never looks at what that disposition was. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec. Install replaces that with WriteSignalToPipe, so the hang-up becomes a close request and the user's explicit choice is lost.

The disposition has to be known before the handler goes in. Installing first and putting SIG_IGN back afterwards would also work, but a hang-up arriving between the two calls would still be written to the pipe and close the program. sigaction with a null new action only reads, so I query into previous_[i] first and skip the signal if it should stay ignored. Using previous_[i] for the query matters: a skipped entry then holds the real SIG_IGN state, and any later restore from previous_ puts back what was there instead of a zeroed struct, which would mean SIG_DFL. If the query fails, the code falls through to the installing call, which has the existing error path.

I limit the rule to SIGHUP. A shell without job control can start background programs with SIGINT ignored, and honouring that too would change when Ctrl+C or a sent SIGINT closes the program, which is not wanted here. The check also tests SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

With SIGHUP at SIG_IGN on entry, Install now replaces it with the handler; afterwards it stays SIG_IGN and a hang-up requests nothing. With SIGHUP at SIG_DFL, the handler is installed both before and after. A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP, let the event loop run and check that no close was requested, then repeat from SIG_DFL and expect a request. It should also check that SIGTERM still requests a close when SIGHUP is ignored.

@@ -26,6 +26,15 @@
     // byte that does not fit loses nothing.
     [[maybe_unused]] const ssize_t written = write(gSignalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether a close signal is left alone because the program was started with it ignored.
+// nohup does that with SIGHUP, so that the program outlives its terminal; the other
+// signals are caught however the program was started.
+bool StaysIgnored(int signal, const struct sigaction& inherited) {
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return signal == SIGHUP && (inherited.sa_flags & SA_SIGINFO) == 0 &&
+           inherited.sa_handler == SIG_IGN;
 }
 
 Error SystemError(const char* what) {
@@ -62,6 +71,11 @@
     // Calls the signal interrupts go on instead of failing with EINTR all over.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        // Looked up before the handler goes in, so that no ignored hang-up slips through
+        // in between. previous_ then holds the right state for a skipped signal too.
+        if (sigaction(kCloseSignals[i], nullptr, &previous_[i]) == 0 &&
+            StaysIgnored(kCloseSignals[i], previous_[i]))
+            continue;
         if (sigaction(kCloseSignals[i], &action, &previous_[i]) != 0) {
             const Error error = SystemError("sigaction");
             for (std::size_t done = 0; done < i; ++done)
